When a check in the RealPeerMissing tests fails, the output says too little. An empty CI value leaves a blank trace, a wrong outcome is shown as a bare enum number, and a wrong result count does not say what the body reported. That count also ends the test, so later CI values go untried. A failure should show the CI value, the expected outcome by name and the results the body reported, and the other values should still run. The tests should also check that the message explains the skip or the failure.

These tests divert what the body reports into a TestPartResultArray, so the diverted results do not appear in the test log on their own. That is right while everything passes. When a check fails, however, the array holds the evidence I would want, and the present checks show only parts of it. The message checks print r.message(), but the count check and the type check print no more than the two values they compare.

The trace line is the first weak spot. SCOPED_TRACE receives the raw value of c.ci, or "(CI not set)" for nullptr. For the value "true" the trace reads just true, with no hint that it is a setting of CI. For the empty string the trace text is empty, so the reader sees a file and line with nothing after them. The empty value and the unset variable are separate cases here, so the output should tell them apart clearly. I want CI="true", CI="" and CI not set, with quotes around a value that exists.

The second weak spot is the type. EXPECT_EQ(r.type(), c.want) compares two values of an unscoped gtest enum, and gtest prints such a value as a number. Suppose the macro skipped under CI "true". The present line would report that 3 differs from 2, and the reader would have to open the gtest header to learn that those are kSkip and kFatalFailure. With the names spelled out, the same failure says that a fatal failure is wanted and that the body reported one result, a skip, followed by its location and message.

The third weak spot is the count. ASSERT_EQ(results.size(), 1) sits inside the loop over the CI values, and a fatal assertion returns from the whole test. If the body reported nothing for "true", the output would compare 0 with 1, and "TRUE" and "1" would not be tried. Whether one spelling is broken or all of them are is exactly what I would want to know at that point. The array access that follows does need one result, so I cannot simply turn the assertion into an expectation and carry on.

I therefore use EXPECT_EQ for the count and then continue when the count is not 1. The check stays as strict as before, because a wrong count still fails the test. The only difference is that the loop moves on to the next value. Parameterised tests would also separate the values, but they would change the test names and restructure a table that reads well as it is.

For the results themselves I write one small function that turns the array into text: the number of results, then the type, file, line and message of each. The checks on the results in both tests can then share it. An empty array gives a plain statement that the body reported 0 result(s), which is better than an empty string after a failed count. A result may lack a file name, so the function handles a null file_name() instead of appending it to a string. Formatting happens after RunBody returns, so the diversion is over by then and the text goes only into the outer checks.

The type names come from a switch over the four enumerators, with a fallback return after it. I keep the EXPECT_EQ on the enum values and use the names only in the appended text. Comparing the names instead would let the check depend on my strings, and a diagnostic helper should not decide whether a test passes.

There is also a gap in what is checked about the macro's own diagnostics. The two message checks look for "probe-tool not installed" and "scripts/bootstrap --test", and MissingPeerText puts the script name into both of its variants. A skip carrying the CI wording, or a failure carrying the local wording, would therefore pass. The skip text says "under CI=true this fails" and the failure text says "must be installed", and neither phrase occurs in the other variant. I add a check for the phrase that belongs to the wanted outcome.

That new check has one trap. As far as I know, gtest appends the active SCOPED_TRACE text to each message, including a diverted one, so my trace wording could satisfy a search by accident. The quoted form CI="true" contains neither of the two phrases, so the check still depends on what MissingPeerText produces. The same behaviour means that the trace may appear twice in a failure, which is harmless.

In PeerPresentGoesOn an unexpected result currently shows up as a number other than 0. Appending the reported results there tells the reader what was reported. The reachedAfter check gets a short sentence too, like its counterpart in the other test. None of this needs a change to the macro or a new include, since std::to_string comes with the string header that the test already uses. For the seven values in the table the outcomes expected today stay as they are.

@@ -2,7 +2,8 @@
  * Runs REAL_PEER_MISSING under several values of CI and checks whether it skips, fails or is
  * passed by. ScopedCi sets the variable, RunBody diverts the body's results into an array, and the
  * test inspects that array afterwards. Without the diversion, the failure provoked here would
- * count against the test itself.
+ * count against the test itself. Diverted results do not reach the test log, so the checks on them
+ * print them when they fail.
  */
 #include "pkg/base/testing/real_peer.h"
 
@@ -40,6 +41,12 @@
   std::optional<std::string> old_;
 };
 
+// The setting of CI as a trace shows it. A value is quoted, so that an empty one can be seen and
+// told from a variable that is not set.
+std::string CiText(const char* ci) {
+  return ci ? "CI=\"" + std::string(ci) + "\"" : "CI not set";
+}
+
 bool reachedAfter = false;
 
 // A void function of its own: the macro leaves by a return, which must end this body and not the
@@ -58,6 +65,34 @@
   TestWithoutItsPeer(missing);
 }
 
+// The name of a result type, since gtest prints the enum as a bare number.
+const char* TypeName(::testing::TestPartResult::Type type) {
+  switch (type) {
+    case ::testing::TestPartResult::kSuccess:
+      return "success";
+    case ::testing::TestPartResult::kNonFatalFailure:
+      return "non-fatal failure";
+    case ::testing::TestPartResult::kFatalFailure:
+      return "fatal failure";
+    case ::testing::TestPartResult::kSkip:
+      return "skip";
+  }
+  return "unknown type";
+}
+
+// What the body reported, for the output of a failed check: the number of results, then the type,
+// the place and the message of each.
+std::string ReportedText(const ::testing::TestPartResultArray& results) {
+  std::string text = "the body reported " + std::to_string(results.size()) + " result(s)";
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& r = results.GetTestPartResult(i);
+    text += "\n  " + std::string(TypeName(r.type())) + " at ";
+    text += r.file_name() ? r.file_name() : "(unknown file)";
+    text += ":" + std::to_string(r.line_number()) + ": " + r.message();
+  }
+  return text;
+}
+
 TEST(RealPeerMissing, FailsUnderCiAndSkipsOutside) {
   using Type = ::testing::TestPartResult::Type;
   struct Case {
@@ -72,16 +107,23 @@
       {"1", Type::kFatalFailure},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ci ? c.ci : "(CI not set)");
+    SCOPED_TRACE(CiText(c.ci));
     ScopedCi ci(c.ci);
     ::testing::TestPartResultArray results;
     RunBody(true, results);
-    // Under CI the failure returns before the skip, so one result is left either way.
-    ASSERT_EQ(results.size(), 1);
+    const std::string reported = ReportedText(results);
+    // Under CI the failure returns before the skip, so one result is left either way. A wrong
+    // count ends this case only; the other values of CI are still tried.
+    EXPECT_EQ(results.size(), 1) << reported;
+    if (results.size() != 1) continue;
     const auto& r = results.GetTestPartResult(0);
-    EXPECT_EQ(r.type(), c.want);
-    EXPECT_NE(std::string(r.message()).find("probe-tool not installed"), std::string::npos) << r.message();
-    EXPECT_NE(std::string(r.message()).find("scripts/bootstrap --test"), std::string::npos) << r.message();
+    EXPECT_EQ(r.type(), c.want) << "want " << TypeName(c.want) << "; " << reported;
+    EXPECT_NE(std::string(r.message()).find("probe-tool not installed"), std::string::npos) << reported;
+    EXPECT_NE(std::string(r.message()).find("scripts/bootstrap --test"), std::string::npos) << reported;
+    // Words that stand in the message of this outcome and not in that of the other.
+    const char* reason = c.want == Type::kSkip ? "under CI=true this fails" : "must be installed";
+    EXPECT_NE(std::string(r.message()).find(reason), std::string::npos)
+        << "want \"" << reason << "\" in the message; " << reported;
     EXPECT_FALSE(reachedAfter) << "the test went on after the missing peer";
   }
 }
@@ -90,8 +132,8 @@
   ScopedCi ci("true");
   ::testing::TestPartResultArray results;
   RunBody(false, results);
-  EXPECT_EQ(results.size(), 0);
-  EXPECT_TRUE(reachedAfter);
+  EXPECT_EQ(results.size(), 0) << ReportedText(results);
+  EXPECT_TRUE(reachedAfter) << "the test stopped although its peer is there";
 }
 
 }  // namespace
